The fake application can take the schedule from the daemon, but it has no way to hand it back. Tests can therefore play a crash, but not an orderly quit or a restart requested by the application. Please add two modes to QUORVEL_FAKE_APP_MODE. `connect-and-return` takes the list, hands it back without the dates already due, and exits. `connect-and-relaunch` does the same but asks the daemon to start the application again, once per log file, so that a test cannot loop. Log each hand-back as a `returned` event with `pid`, `launch` and `ok`. The existing modes must behave as before.

The header comment documents three modes: `record`, `connect` and `connect-and-exit`. Two of them take the list, and neither gives it back: one stays running until it is killed or a minute passes, the other vanishes. In `main`, once the `got` event is recorded, any mode other than `connect` simply returns 0. The daemon protocol also has `setScheduleDownLoadArrayAndLaunch`, which the application calls as it quits. With `launch` false the daemon arms its own timer again, and with `launch` true it starts the application again shortly afterwards. The fake application cannot exercise either path from a process that the daemon itself started.

I want two separate modes, because they differ in what the daemon does next. I considered letting `connect-and-exit` hand the list back, but its whole point is to play a crash, and tests probably rely on that. The hand-back goes between `record(got)` and the existing exit check, so `connect` still reaches its timer and `connect-and-exit` still returns 0 without a second call. An unrecognised mode also keeps its present behaviour, since neither new comparison matches it.

The list cannot simply go back as it came. The daemon starts the application for a due download, so the list probably still holds the date that caused the start. If that date returned unchanged, the daemon would probably find it due again and start another process. The real application would have dealt with the download by then. `handBack` therefore drops leading dates that are not later than the current time. Looking only at the front is enough, because `QVScheduleDownload` keeps its dates ascending and `toWire` preserves that order.

Take an entry with the dates 1700000000000 and 4102444800000, the first in 2023 and the second at the start of 2100. Today `connect-and-return` is just an unknown mode: it logs `got` and exits, and the daemon sees its caller disappear. With the change, the process sends the entry back with only 4102444800000 and `launch` false, then logs `returned`. An entry whose dates are all due keeps its key and option with an empty date list, which `fromWire` accepts. I do not move repeating entries on to their next date, since that would copy application logic into a stand-in.

The relaunch mode has a trap of its own. A process started again by the daemon probably inherits the same environment, so it would ask for another launch, and so on without end. I need some memory across processes, and the log already provides it. `recorded` counts the events of one kind, and the process requests a launch only when the log holds exactly one `got` event, which is its own. On the first run the count is 1 and `launch` is true; on the second it is 2 and `launch` is false, so the second process performs a plain hand-back.

I count `got` rather than `returned` because of timing. `returned` can only be written after the daemon has answered, and by then the next process may already be starting. `got` is written before the hand-back call, so the next process is certain to find it. If the log cannot be opened, `recorded` gives 0 and no launch is requested, which is the safe direction. The consequence is that a test wanting a relaunch needs a fresh log file, so the header comment says so.

A failed fetch needs care as well. `reply.value()` would then be an empty list, and sending it could wipe the daemon's schedule. The hand-back therefore requires `reply.isValid()`. On failure the `got` line already carries the outcome, and the missing `returned` line shows that no hand-back was attempted. When the call is made, `ok` in `returned` says whether the daemon accepted it.

A test for `connect-and-return` should expect one `returned` event with `ok` true and `launch` false, and a daemon that still holds the future dates. A test for `connect-and-relaunch` should expect two processes with different `pid` values, the first logging `launch` true and the second `launch` false. It should use a later date far enough away that the daemon's timer does not cause a third start during the test.

@@ -1,9 +1,13 @@
 // A stand-in for the application that the schedule daemon starts in tests. It appends one JSON line per event
-// to the file named by QUORVEL_FAKE_APP_LOG: its start (arguments, whether the launch marker was there), and
-// the list it took from the daemon. QUORVEL_FAKE_APP_MODE says what it does after starting:
-//   record            nothing more (the application started but never connected)
-//   connect           take the list from the daemon, then stay running (until killed, or after a minute)
-//   connect-and-exit  take the list, then vanish without handing it back (a crash)
+// to the file named by QUORVEL_FAKE_APP_LOG: its start (arguments, whether the launch marker was there), the
+// list it took from the daemon, and its handing the list back. QUORVEL_FAKE_APP_MODE says what it does after
+// starting:
+//   record                nothing more (the application started but never connected)
+//   connect               take the list from the daemon, then stay running (until killed, or after a minute)
+//   connect-and-exit      take the list, then vanish without handing it back (a crash)
+//   connect-and-return    take the list, hand it back without the dates already due, then exit (a normal quit)
+//   connect-and-relaunch  the same, but ask the daemon to start the application again; only the first process
+//                         that writes to the log asks, so a test needs a fresh log file
 
 #include "core/QVScheduleDaemonProtocol.h"
 #include "platform/AppPaths.h"
@@ -12,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -27,6 +32,42 @@
     if (log.fileName().isEmpty() || !log.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     log.write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// How many events of that name the log holds, from this process and earlier ones; 0 when it cannot be read.
+int recorded(const QString& event)
+{
+    QFile log(qEnvironmentVariable("QUORVEL_FAKE_APP_LOG"));
+    if (log.fileName().isEmpty() || !log.open(QIODevice::ReadOnly))
+        return 0;
+    int count = 0;
+    while (!log.atEnd()) {
+        if (QJsonDocument::fromJson(log.readLine()).object().value(QStringLiteral("event")).toString() == event)
+            ++count;
+    }
+    return count;
+}
+
+// Hands the list back as the application does when it quits. Dates already due count as done and are dropped:
+// the daemon would otherwise start the application for them again.
+void handBack(QVScheduleDaemonProtocol::WireList entries, bool launch)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (auto& entry : entries) {
+        while (!entry.dates.isEmpty() && entry.dates.first() <= now)
+            entry.dates.removeFirst();
+    }
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(QVScheduleDaemonProtocol::busName(), QVScheduleDaemonProtocol::kObjectPath,
+            QVScheduleDaemonProtocol::kInterfaceName, QVScheduleDaemonProtocol::kSetScheduleDownLoadArrayAndLaunch);
+    call << QVariant::fromValue(entries) << launch;
+    const QDBusReply<void> reply = QDBusConnection::sessionBus().call(call);
+    QJsonObject returned;
+    returned[QStringLiteral("event")] = QStringLiteral("returned");
+    returned[QStringLiteral("pid")] = QCoreApplication::applicationPid();
+    returned[QStringLiteral("launch")] = launch;
+    returned[QStringLiteral("ok")] = reply.isValid();
+    record(returned);
 }
 
 } // namespace
@@ -61,6 +102,10 @@
         keys.append(entry.key);
     got[QStringLiteral("keys")] = keys;
     record(got);
+    const bool relaunch = mode == QLatin1String("connect-and-relaunch");
+    // A list that never arrived is not handed back: the empty one would replace the daemon's.
+    if (reply.isValid() && (relaunch || mode == QLatin1String("connect-and-return")))
+        handBack(reply.value(), relaunch && recorded(QStringLiteral("got")) == 1);
     if (mode != QLatin1String("connect"))
         return 0;
     QTimer::singleShot(std::chrono::minutes(1), &app, &QCoreApplication::quit);
